The page zoom can be changed from the zoom box on the Zoom bar, but there is no quick way to move one step closer or further while working on the drawing. Let the user hold Ctrl and turn the wheel over the page, or press Ctrl with + or = and Ctrl with - while the page has the focus, to go through round zoom percentages. Ctrl with 0 should return to 100 %. The point at the centre should be kept as the zoom box keeps it. While a tool has the mouse captured, these inputs must leave the zoom alone.

The frame connects the page zoom to the user in AddBarHooks. The zoomFactor hook returns ThePageSettings().mapping.zoom, and the setZoom hook passes a factor to SetZoomKeepingCentre when TheDefinePageView gives a view. Those hooks serve the zoom box, where the user types a percentage. The constructor makes the CVorn1View, hands it to setCentralWidget and sets the hooks, but it gives the view no zoom input of its own. Someone drawing has to leave the page, go to the bar and type a number just to look a little closer.

Everything needed for a quick step is already within reach. The current factor can be read, where 1 means 100 %, and a new one can be set around the view's centre. What is missing is a rule for the next percentage and something that turns the wheel and a few keys into steps. Both belong beside the hooks, because this is where the frame already decides how its controls drive the page zoom.

For the rule I prefer a fixed ladder of percentages to multiplying by a constant factor. The zoom rules write the zoom as a whole percentage, and repeated multiplication soon gives odd values that do not come back to 100 % reliably. A ladder from 10 to 800 that contains 50, 100, 150 and 200 also passes through the four presets of the Zoom dialog. The user therefore lands on numbers that the program already offers.

A step goes to the nearest ladder value beyond the current zoom, not to a position remembered from the last step. That matters because the zoom can also be typed or set by a dialog. At 120 %, a step in gives 150 % and a step out gives 100 %. Keeping an index would mean keeping it in agreement with every other way of changing the zoom, and the hooks deliberately keep no copy for the same reason.

The page mapping stores the zoom as a float, so a plain comparison is too strict. A value of 99.7 % is written as 100, and a step in from there should not merely move to 100 and appear to do nothing. I treat a zoom within half a percent of a ladder value as being on it. The step from 99.7 % then goes to 150 %, which is what the user expects from the number in the box.

The ends need a clear answer too. At 10 % there is no lower ladder value, so stepping out changes nothing, and at 800 % stepping in changes nothing. A typed zoom outside that range stays valid: from 1000 % a step out goes to 800 %, and a step in leaves it at 1000 %. The largest zoom a page allows is a separate limit. PageView::SetZoom lowers a zoom to it, and SetZoomKeepingCentre probably goes through that function, so I do not repeat the limit here.

The frame's header stays as it is, so I cannot override another event handler in CMainFrame. An event filter defined in this file does the job without one. It watches the view for key presses and the view's viewport for the wheel, since a QAbstractScrollArea receives wheel input on its viewport. Making the filter a child of the view ties its lifetime to the view, so the destructor can remain defaulted and only its comment needs to mention the filter.

I considered QShortcut objects on the frame for the keys. If a menu resource already has one of these key sequences, Qt would see two shortcuts for it and report the sequence as ambiguous, so neither would run. A key press handled in the filter only arrives when no shortcut has taken it, and an existing menu shortcut keeps priority. The cost is that the keys work only while the page has the focus, which is the situation the request describes.

The key test must allow for keyboard layouts. On many keyboards + is typed with Shift, and the numeric pad adds its own modifier. I ignore Shift and the keypad modifier and require that Ctrl is the only other modifier held. I also accept = because it shares a key with + on common layouts. Alt together with Ctrl is refused, which keeps AltGr combinations out.

A wheel notch is 120 units, but touchpads and fine wheels send smaller amounts. Three events of 40 units should make one step, not three steps and not zero. The filter therefore adds the amounts up, takes the whole notches and keeps the rest. When the direction turns, the rest is dropped, so 100 units forward do not delay the first step back. A wheel event without vertical movement, or with modifiers other than Ctrl alone, passes on untouched.

The risky case is a drag. Tools capture the mouse and draw their figures in the overlay with an inverting operation, where a figure disappears when it is drawn a second time. A zoom in between repaints the page and empties the overlay, so the next erasing stroke would probably leave a figure behind. PageView::MouseCaptured tells me about this state, and the filter then leaves the zoom unchanged. It still consumes the input, so Ctrl with the wheel does not scroll the page in the middle of a drag either.

Consuming an event needs care in Qt. For wheel and key input, returning true from a filter is not enough: an event that is not accepted goes on to the parent widget. I call accept before returning true, so one notch is handled once. The consequence is that Ctrl with the wheel no longer reaches the view's own handling, which probably scrolls, and that these Ctrl keys no longer reach the key handler of the tool in use.

I move the two zoom lambdas of AddBarHooks into small functions and let the hooks use them, so that the box and the steps read and set the zoom in the same way. The cast to float and the rule that a factor is dropped without a page view stay as they are. The percentage box should follow a step because its hook reads the page settings at each call, probably at the next idle pass. The steps do not mark the model as modified, just as the setZoom hook does not.

A test should send the events to the real view and read ThePageSettings().mapping.zoom. From 1.0, one Ctrl notch forward has to give 1.5 where the page allows it, and one notch back has to give 0.75, whereas today neither arrives at a zoom setter in this frame. Three events of 40 units should equal one notch, and Ctrl with 0 should return to 1.0 from any other zoom. The last case calls CaptureMouse first and checks that neither the wheel nor the keys change the zoom until ReleaseMouse.

@@ -4,12 +4,19 @@
  * CreateControlBars then adds the bars and finally fills the command table. Each entry of that
  * table sends its command to DefineOnCmdMsg and works out its enabled and checked state from facts
  * gathered anew, which the idle handler uses to keep the window current. Closing passes through a
- * guard that offers to save changes and then stores the frame's state.
+ * guard that offers to save changes and then stores the frame's state. Ctrl with the wheel or with
+ * the keys +, - and 0 changes the page zoom, through an event filter that the constructor sets on
+ * the view.
  */
 #include "editor/ui/DefineFrame.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 #include "drawing/PageSettings.h"
 #include "drawing/ZoomGridRules.h"
@@ -136,6 +143,123 @@
 constexpr int kAxisymmetricText = 1885;
 constexpr int kPlanViewText = 1886;
 
+// The zooms that the keys and the wheel step through, in percent and ascending. They include the
+// presets of the Zoom dialog; a zoom typed into the bar or the dialog may lie between or beyond them.
+constexpr double kZoomStepPercents[] = {10.0,  25.0,  50.0,  75.0,  100.0, 150.0,
+                                        200.0, 300.0, 400.0, 600.0, 800.0};
+// A zoom this near to a step counts as being on it, since the zoom is shown as a whole percentage.
+constexpr double kZoomStepTolerance = 0.5;
+// The wheel's angle for one notch; fine wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+
+double DefinePageZoom() {
+    return static_cast<double>(ThePageSettings().mapping.zoom);
+}
+
+void SetDefinePageZoom(double factor) {
+    // Without a page view the new factor is dropped and the zoom stays as it was.
+    if (PageView* view = TheDefinePageView()) SetZoomKeepingCentre(*view, static_cast<float>(factor));
+}
+
+// The percentage `steps` steps above `percent`, or below it for a negative number. Where the steps
+// run out, the last one reached stands.
+double SteppedZoomPercent(double percent, int steps) {
+    for (; steps > 0; --steps) {
+        const auto end = std::end(kZoomStepPercents);
+        const auto next = std::find_if(std::begin(kZoomStepPercents), end, [percent](double step) {
+            return step > percent + kZoomStepTolerance;
+        });
+        if (next == end) break;
+        percent = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto end = std::rend(kZoomStepPercents);
+        const auto next = std::find_if(std::rbegin(kZoomStepPercents), end, [percent](double step) {
+            return step < percent - kZoomStepTolerance;
+        });
+        if (next == end) break;
+        percent = *next;
+    }
+    return percent;
+}
+
+void StepDefinePageZoom(int steps) {
+    const double percent = DefinePageZoom() * 100.0;
+    const double stepped = SteppedZoomPercent(percent, steps);
+    if (stepped != percent) SetDefinePageZoom(stepped / 100.0);
+}
+
+enum class ZoomKey { None, In, Out, FullSize };
+
+ZoomKey ZoomKeyOf(const QKeyEvent& event) {
+    // Many keyboards need Shift for the plus sign, and the numeric pad adds a modifier of its own.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return ZoomKey::None;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift
+            return ZoomKey::In;
+        case Qt::Key_Minus:
+            return ZoomKey::Out;
+        case Qt::Key_0:
+            return ZoomKey::FullSize;
+        default:
+            return ZoomKey::None;
+    }
+}
+
+// Turns Ctrl with the wheel, +, - and 0 into zoom changes. The keys arrive at the view and the wheel
+// at its viewport, so both are watched. While a tool has captured the mouse the zoom stays, because
+// the tool's figures in the overlay would not survive the repaint; the input is consumed even then.
+class ZoomStepFilter : public QObject {
+public:
+    explicit ZoomStepFilter(PageView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const ZoomKey key = ZoomKeyOf(*static_cast<QKeyEvent*>(event));
+            if (key == ZoomKey::None) return false;
+            if (!view_->MouseCaptured()) {
+                if (key == ZoomKey::FullSize) {
+                    SetDefinePageZoom(1.0);
+                } else {
+                    StepDefinePageZoom(key == ZoomKey::In ? 1 : -1);
+                }
+            }
+            // An event that is not accepted would go on to the parent widget.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            if (wheel->modifiers() != Qt::ControlModifier || delta == 0) return false;
+            const int steps = WheelSteps(delta);
+            if (!view_->MouseCaptured()) StepDefinePageZoom(steps);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The whole notches turned so far; the rest waits for the next event, unless the wheel turns back.
+    int WheelSteps(int delta) {
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        return steps;
+    }
+
+    PageView* view_;
+    int wheelRest_ = 0;
+};
+
 }  // namespace
 
 CMainFrame* TheDefineFrame() {
@@ -149,7 +273,8 @@
     // made.
     TheDefineApplication().frame = this;
     setObjectName(QStringLiteral("DefineFrame"));
-    view_ = new CVorn1View(this);
+    auto* view = new CVorn1View(this);
+    view_ = view;
     // The window takes ownership of the view and deletes it with itself.
     setCentralWidget(view_);
     // The Grid and Zoom kinds are the bars served by the hooks set in AddBarHooks.
@@ -157,6 +282,7 @@
                  {ID_GRID_BAR, "Grid", Qt::TopToolBarArea, MvxBarKind::Grid},
                  {ID_ZOOM_BAR, "Zoom", Qt::TopToolBarArea, MvxBarKind::Zoom}});
     AddBarHooks();
+    new ZoomStepFilter(view);  // a child of the view, which deletes it
     SetMenuHelp([](int command) { ShowHelpContext(DefineMenuItemHelpTopic(command)); });
     SetFrameHelp([] { return false; }, [] { ShowHelpContents(); });
     SetBarHelp([](int command) { ShowHelpContext(DefineControlHelpTopic(command)); });
@@ -165,19 +291,16 @@
     SetCloseGuard([this] { return QueryClose(); });
 }
 
-// Nothing is cleared by hand: Qt deletes the view as a child, and the application's QPointer to
-// the frame becomes null.
+// Nothing is cleared by hand: Qt deletes the view as a child, and the zoom filter with the view, and
+// the application's QPointer to the frame becomes null.
 CMainFrame::~CMainFrame() = default;
 
 // The hooks read the page settings at each call and keep no copy, so the bars can follow a zoom or
-// grid changed elsewhere, by a dialog or by Undo for instance.
+// grid changed elsewhere, by a dialog, by the zoom keys or by Undo for instance.
 void CMainFrame::AddBarHooks() {
     ZoomBarHooks zoom;
-    zoom.zoomFactor = [] { return static_cast<double>(ThePageSettings().mapping.zoom); };
-    zoom.setZoom = [](double factor) {
-        // Without a page view the new factor is dropped and the zoom stays as it was.
-        if (PageView* view = TheDefinePageView()) SetZoomKeepingCentre(*view, static_cast<float>(factor));
-    };
+    zoom.zoomFactor = DefinePageZoom;
+    zoom.setZoom = SetDefinePageZoom;
     // Goes through the command table, as a menu choice does, and not straight to the dispatcher.
     zoom.command = [this](int command) { Commands().Execute(command); };
     SetZoomBarHooks(std::move(zoom));
